Some simplification items in kinds 21 to 40 turn out to be poor exercises. Kind 23 can ask for 1 times a fraction. Kinds 25, 27, 32, 33, 35 and 36 can show 1/2 as both partners. Kind 28 and kinds 38 to 40 can print a partner equal to the common factor, so it is unclear what to factor out. Kind 37 can print a bracket with a negative value, which pupils of this age have not met. Such draws should be drawn again, on the paper and in the exam alike. The layouts and number ranges stay as they are.

The present tests mostly guard against fractions that are whole or that share a denominator. `fiveTests` rejects B = 1, D = 1, B = D, C = D and A = B, and kind 28 or 30 rejects a whole A/B and one on the wrong side of 1. None of these asks whether the finished item still has something to regroup, or whether a pupil can work it as it is printed. I find four ways in which a draw passes and still makes a weak item.

The first is in kind 23. The fraction is drawn with a numerator from 1 to 9 and a denominator from 11 to 29, and it is then reduced. A draw such as 6/12 becomes 1/2, so `n`, which is `ab.q - 1`, is 1. The present lines print 1×1/2＋1/2, where the whole-number factor does no work. Rejecting `n == 1` covers exactly this case. Kind 24 uses `ab.q + 1`, which cannot be 1, so the same test does not affect it.

The second concerns the kinds that print both C/D and its partner (D − C)/D. In lowest terms these two are equal only when C/D is 1/2. With A/B = 3/4 and C/D = 1/2, kind 25 passes `fiveTests`, because 4 and 2 differ and neither fraction is whole, and it also passes `c >= d`. The item then reads 3/4×1/2＋1/2×3/4, which is the same product twice. A pupil can simply double it and never meets two different partners that make 1.

I restrict that test to kinds 25, 27, 32, 33, 35 and 36 rather than putting it into `fiveTests`. The other kinds that pass through this branch do not print the two partners side by side, so 1/2 is a perfectly good C/D there. Adding it to `fiveTests` would remove sound items for no gain. The texts are built in the switch that follows, so the list of kinds has to be checked against those cases.

For kind 27 the partner is 2·D − C when C/D lies between one and two. Equality would then need C = D, which `fiveTests` already rejects. Comparing D with 2·C is therefore enough for both forms of that kind.

The third is the negative bracket in kind 37. The item is A/B＋(C/D－(A − B)/B), and the only test specific to it is `a <= b`. With A/B = 5/2 and C/D = 1/3 the draw is kept today, and it prints 5/2＋(1/3－3/2). The bracket is worth −7/6, although the whole item is 4/3. The comment on kind 27 already says that pupils of this age have not met negative numbers and redraws for that reason, so kind 37 should follow the same rule.

The new condition compares `cd.p * ab.q` with `(ab.p - ab.q) * cd.q`. For 5/2 and 1/3 that is 2 against 9, so the draw is rejected. For 5/2 and 5/3 it is 10 against 9, so 5/2＋(5/3－3/2) stays, with a bracket of 1/6. Cross-multiplying keeps the test in whole numbers, and numbers from the 1 to 19 range cannot come near the limit of an `int`. A bracket of exactly zero would need B = D in lowest terms, which is already excluded, so a strict comparison suffices.

I also consider turning the bracket round, or adding instead of subtracting, when it would be negative. That would change the layout and the value of the item, whereas redrawing keeps the kind as it is. The negative result is also not something I expect the evaluator to catch, because `fraction.h` documents negative values as valid results rather than faults.

The fourth case is a partner equal to the common factor. In kind 28, A/B = 1/2 gives 1/4＋1/2×1/2. In the three-product kinds the `b == d` test looks at the denominator before the partners are reduced, so a reduced partner can slip past it. In kind 40, A/B = 1/2, C/D = 7/10 and a `g0` of 2 make `ef` 5/10, which reduces to 1/2. The item reads 1/2×7/10＋1/2×1/2－1/5×1/2, and the middle product no longer shows which 1/2 is the shared one. After the change this draw is rejected, while the same numbers with A/B = 1/3 are kept.

That comparison must therefore come after `reduce`, not beside the earlier denominator tests. In kind 38 I need to look only at `ef`: the partners C/D and 1/D keep the denominator D, and B = D is rejected just above. In kinds 39 and 40 both `ef` and `gh` are reduced, so both are compared. For kind 30 the comparison never matches, because A − B cannot equal A, so I leave it without a condition on the kind.

All the new tests run after the numbers of a pass are drawn and return `std::nullopt`, as the existing ones do. A rejected draw just leads to another pass, and an accepted draw keeps its text. The loop still stops at `kRedrawCap`, which is 1,000,000 tries, and the rejected cases are narrow enough that reaching it is no more of a practical concern than before. Both windows call the same generator, so the paper and the exam gain the rule together. A given random sequence can now lead to a different item when one of its draws is rejected, and that is the intended difference.

A test should script each weak draw followed by a sound one and expect the text of the sound one. The pairs worth pinning are 6/12 for kind 23, C/D = 1/2 for kind 25, 5/2 with 1/3 and then with 5/3 for kind 37, and 1/2 with 7/10 for kind 40. It should also show that a kind outside the partner list still accepts C/D = 1/2, and that kind 24 still accepts 1/2. A longer run over many seeds can then check that kind 37 never prints a bracket below zero.

@@ -3,6 +3,12 @@
 // add two fractions over one denominator to exactly 1; kinds 38–40 have three products with a
 // common factor and six operands, so they also write a three-operand form of the same value
 // into slots 101 to 103 for the evaluator.
+//
+// A draw that makes a poor exercise is drawn again as well:
+//   - the whole-number factor 1 (kind 23);
+//   - the same fraction for both partners (kinds 25, 27, 32, 33, 35 and 36);
+//   - a partner equal to the common factor (kind 28 and kinds 38 to 40);
+//   - a bracket below zero (kind 37).
 #include "fractions/itemkinds.h"
 
 namespace kv::fracitems {
@@ -22,6 +28,36 @@
 Pair draw19(RandomSource& rnd) { return drawFraction(rnd, 19, 1, 19, 1); }
 
 QString fx(const Pair& f) { return frac(f.p, f.q); }
+
+// Whether kind k prints C/D and the partner that makes it whole side by side.
+bool printsBothPartners(int k) {
+  switch (k) {
+    case 25:
+    case 27:
+    case 32:
+    case 33:
+    case 35:
+    case 36:
+      return true;
+  }
+  return false;
+}
+
+// C/D and (D − C)/D are one and the same fraction, which in lowest terms is only 1/2: the item
+// then shows the same term twice and is done by doubling, not by finding partners.
+bool partnersAlike(const Pair& cd) { return cd.q == 2 * cd.p; }
+
+// A partner (in lowest terms) is the common factor A/B itself: its product reads A/B×A/B and no
+// longer shows which of the two is shared with the other products.
+bool partnerIsFactor(const Pair& ab, const Pair& partner) {
+  return partner.p == ab.p && partner.q == ab.q;
+}
+
+// The bracket of kind 37, C/D − (A − B)/B, is below zero.  It is never exactly zero: in lowest
+// terms that needs B = D, which fiveTests rejects.
+bool bracketBelowZero(const Pair& ab, const Pair& cd) {
+  return cd.p * ab.q < (ab.p - ab.q) * cd.q;
+}
 
 // B = 1, D = 1, B = D, C = D or A = B.
 bool fiveTests(const Pair& ab, const Pair& cd) {
@@ -36,6 +72,8 @@
     // The numerator stays below the denominator, so the reduced fraction is never whole.
     const Pair ab = drawFraction(rnd, 9, 1, 19, 11);
     const int n = k == 23 ? ab.q - 1 : ab.q + 1;
+    // A draw that reduces to 1/2 would give kind 23 the factor 1, which does nothing.
+    if (n == 1) return std::nullopt;
     return num(n) + times + fx(ab) + (k == 23 ? plus : minus) + fx(ab);
   }
   if (k == 28 || k == 30) {
@@ -44,6 +82,8 @@
     if (k == 28 ? ab.p >= ab.q : ab.p <= ab.q) return std::nullopt;
     const QString square = frac(ab.p * ab.p, ab.q * ab.q);
     const int e = k == 28 ? ab.q - ab.p : ab.p - ab.q;
+    // Only 1/2 in kind 28 does this; in kind 30 the partner A − B is always smaller than A.
+    if (partnerIsFactor(ab, Pair{e, ab.q})) return std::nullopt;
     return square + (k == 28 ? plus : minus) + frac(e, ab.q) + times + fx(ab);
   }
   const bool thirtyThree = k == 33 || k == 34;
@@ -58,7 +98,14 @@
     // 2·D − C between one and two; past two that partner would be negative, which pupils of this
     // age have not met, so such a draw is drawn again.
     if (k == 27 && (a == 1 || c > 2 * d)) return std::nullopt;
-    if (k == 37 ? a <= b : (k != 27 && c >= d)) return std::nullopt;
+    if (k == 37) {
+      // C/D may be above or below one here, but the bracket must not fall below zero, for the
+      // same reason as the partner of kind 27.
+      if (a <= b || bracketBelowZero(ab, cd)) return std::nullopt;
+    } else if (k != 27 && c >= d) {
+      return std::nullopt;
+    }
+    if (printsBothPartners(k) && partnersAlike(cd)) return std::nullopt;
   }
   switch (k) {
     case 21: return frac(a, d) + times + frac(c, b) + plus + frac(d - c, d) + times + fx(ab);
@@ -115,6 +162,8 @@
     if (b == 1 || b == d || a == b || e0 == 0) return std::nullopt;
     Pair ef{e0, d};
     reduce(ef.p, ef.q);
+    // C/D and 1/D keep the denominator D, so only the reduced partner can equal A/B.
+    if (partnerIsFactor(ab, ef)) return std::nullopt;
     firstTwo = ax + times + fx(cd) + plus + frac(1, d) + times + ax;
     lastOp = plus;
     last = fx(ef) + times + ax;
@@ -125,6 +174,8 @@
     Pair ef{5, d}, gh{g0, d};
     reduce(ef.p, ef.q);
     reduce(gh.p, gh.q);
+    // B = D is excluded above, but a partner can still come down to A/B when it is reduced.
+    if (partnerIsFactor(ab, ef) || partnerIsFactor(ab, gh)) return std::nullopt;
     firstTwo = ax + times + fx(cd) + (k == 39 ? minus : plus) + fx(ef) + times + ax;
     lastOp = minus;
     last = fx(gh) + times + ax;
